OpenDocumentFile in CDocManager is harder to read than the work it does. The hold on a file being opened is registered under the address of a dummy char, and a struct declared inside the function releases it. An unbraced loop with a condition and a break brings an already open document forward. Make both steps read as what they are, so that the next person to touch the locking sees at once who holds the file and for how long. Opening, activation, the warning about another copy and the release of the hold must behave exactly as today.

Two steps of OpenDocumentFile are written in a way that hides their intent. The first is the hold on the file while it is being opened. FilesInUse identifies a holder by a const void*, so the function declares const char opening = 0 purely to have an address. The value 0 is never used. A local struct Opening then stores that address and releases it in its destructor, while the matching FilesInUse::Hold call stands outside the struct and passes &opening again.

So one hold is spread over three things that must agree: the char, the token inside held, and the argument to Hold. If somebody changed one of them, the code would still compile, because any pointer converts to const void*, and the release would then miss the hold. A small class fixes this by being the holder itself. It passes this to both Hold and Release, so acquisition and release cannot refer to different holders.

Taking the file in the constructor and asking afterwards whether it worked is the obvious alternative. I prefer a separate Take that returns the bool from Hold. Today held exists before Hold is called, so Release runs even if Hold throws. A constructor that threw would never reach its own destructor, and that guarantee would be lost. With Take, the object is complete first, and the condition keeps its present form: if the file cannot be taken, warn the user.

The address is now the identity, so copying the object would create a second holder that never took anything, and its destructor would release an address that FilesInUse does not know. I therefore delete the copy constructor and copy assignment, which also rules out moving. The class has no data members, but a complete local object still has an address of its own, distinct from that of any document or of another open in progress. That is all the char provided.

The second step is bringing forward a document that is already open. It is a for without braces, holding an if that declares f in its condition, holding a block that ends in break. One has to work out that the break leaves the for, and that the intention is to activate one frame and stop. A helper named BringForward says this at the call. Inside it, a view without a parent frame is skipped with continue, and the function returns after the first ActivateFrame. It takes a reference, because the call sits under if (open), where the pointer is known to be non-null.

Take a document with three views, where the first has no parent frame and the other two have frames A and B. The present loop finds null for the first view, activates A and breaks, so B is left alone. The helper skips the first view, activates A and returns, with the same result. If no view has a frame, both versions activate nothing, and the function still goes on to the recent-file call and returns open.

For the hold, take plan.sxe already open in another copy of the program. Now, Hold(&opening, path) gives false, the warning is shown, and the destructor of held calls Release on a holder that holds nothing. Afterwards, held.Take(path) gives false, the same warning is shown, and the destructor again calls Release for a holder without a hold. If the file is free, both calls give true and the hold lasts until the function returns. By then the document has its own hold from SetPathName, as the comment there says, so I keep that remark and only name held as its subject.

No caller has to change, since both helpers belong in the unnamed namespace beside g_current. A test worth having opens a file that another holder outside this copy has locked, and checks for a null result and one warning. Another opens a file successfully, closes its document and checks that the file can be taken elsewhere, which would expose a leaked hold. For activation, a document with two framed views should see ActivateFrame called once, on the first frame.

@@ -20,6 +20,30 @@
 
 namespace {
 CDocManager* g_current = nullptr;
+
+// Holds a file while it is being opened. FilesInUse knows the holder by this object's own address,
+// so the object is neither copied nor moved. It lets go when it goes out of scope; after a Take
+// that failed there is nothing to let go of.
+class OpeningHold {
+ public:
+  OpeningHold() = default;
+  ~OpeningHold() { FilesInUse::Release(this); }
+  OpeningHold(const OpeningHold&) = delete;
+  OpeningHold& operator=(const OpeningHold&) = delete;
+
+  // False when another copy of the program has the file open.
+  bool Take(const CString& path) { return FilesInUse::Hold(this, path); }
+};
+
+// Activates one window of the document: that of its first view that has a frame.
+void BringForward(const CDocument& doc) {
+  for (CView* view : doc.GetViews()) {
+    CFrameWnd* frame = view->GetParentFrame();
+    if (!frame) continue;
+    frame->ActivateFrame();
+    return;
+  }
+}
 }
 
 CDocManager::CDocManager() = default;
@@ -65,11 +89,7 @@
     }
   }
   if (open) {
-    for (CView* v : open->GetViews())
-      if (CFrameWnd* f = v->GetParentFrame()) {
-        f->ActivateFrame();
-        break;
-      }
+    BringForward(*open);
     // The file under the name it is open by: one file, one entry.
     if (addToRecent) AddToRecentFileList(open->GetPathName());
     return open;
@@ -79,14 +99,10 @@
   // A file another copy of the program has open stays that copy's: two windows on one
   // file would each write over the other's work. The lock is held from here on, so that
   // no other copy opens the file while this one reads it.
-  const char opening = 0;
-  // Lets go on every return. After a successful open the document has its own hold, taken in
+  // held lets go on every return. After a successful open the document has its own hold, taken in
   // SetPathName, so the file stays held.
-  struct Opening {
-    const void* token;
-    ~Opening() { FilesInUse::Release(token); }
-  } held{&opening};
-  if (!FilesInUse::Hold(&opening, path)) {
+  OpeningHold held;
+  if (!held.Take(path)) {
     CString text = QTranslator::GetTranslator()->TranslateString(L"ids_file_open_in_other_copy");
     text.Replace(L"%1", FileSys::ToSystemText(path));
     ShellUi().MessageBox(text, MB_OK | MB_ICONWARNING);
